When the sweep over all 32-bit result codes fails, its report is misleading. The code it calls the first wrong one depends on which thread stored its value last, so it can change from run to run. In a full sweep, a wrong code near 0 is also counted twice, and the report does not say what text came back. The report should name the lowest wrong code the sweep found, give the text returned for it, and count each wrong code once, whatever the thread timing. Every value checked today must still be checked.

The sweep passes or fails correctly today, because any wrong code makes bad nonzero and EXPECT_EQ compares it with 0. What is wrong is the information it gives on failure. That matters here, since the message is all that a maintainer has to go on after a sweep of four billion values, and repeating the sweep to find the culprit is slow.

The first fault is in how first_bad is filled. Each thread counts into local, and at its first wrong value it stores that value in the shared first_bad. The atomic type prevents a data race, but it does not order the stores by value. The last thread to hit its own first failure overwrites what the others stored, so the message "first wrong text for" names the code that was stored last.

The second fault is the count. The threads walk the whole 32-bit range, and after the join a loop walks -100000 to 100000 again. That loop exists because a build with a larger SVX_SWEEP_STRIDE skips values, and the values near 0 must not be skipped. With a stride of 1, however, the threads have already visited these values, so each wrong one among them adds to bad twice.

Suppose there are eight threads, a stride of 1 and wrong texts for exactly -2000000000 and -23. As unsigned numbers these codes are 2294967296 and 4294967273. The first lies about 147 million steps into the fifth thread's part, and the second lies 23 steps before the end of the last thread's part. The last thread therefore probably stores later, and the message names -23. The loop after the join then finds -23 again, so bad ends at 3 although only two codes are wrong. With the new lines the count is 2 and the code named is -2000000000, whichever thread finishes first.

There is a quieter problem inside a single thread. With three threads, the middle part runs from 1431655765 to 2863311530 and so crosses the point where the cast turns positive values into negative ones. That thread meets 2147483647 just before -2147483648. If both are wrong, the present code keeps the positive one, because it only looks at the first hit in unsigned order. Taking the minimum of each thread's first hit would therefore still not give the lowest code, so the comparison has to be made at every wrong value.

I considered keeping the atomics and lowering first_bad in a compare-exchange loop. That would work, but it needs a starting value that means nothing was found, and the present starting value of 0 is itself a valid code. Results that belong to one thread each are simpler. Every thread fills a local WrongCodes with a count and the lowest code, and copies it once into its own element of found. Different elements of a vector may be written concurrently, and the main thread reads them only after join, so no atomic is needed and the atomic header can go.

WrongCodes treats lowest as meaningful only while count is above 0. Add therefore takes the first code unconditionally and later ones only if they are lower, and Merge ignores a part whose count is 0. Without that rule the default 0 would win over any positive code: if only 5 and 7 were wrong, the report would blame 0. Both operations give the same result in any order, which is exactly what removes the dependence on thread timing.

For the double count, I let the threads skip the values within kNearZero of 0 and leave them to the loop after the join. The opposite choice, running that loop only when the stride is above 1, would give two kinds of sweep and leave the loop unused in the default build. With the skip, the two ranges never overlap, and their union is the same as before. Each of the 200001 values near 0 is checked once in any build, and outside that band the threads visit the same values as they do now. Using one constant for both the skip and the loop bounds keeps the two from drifting apart.

The message should also contain the text that came back, because the code alone does not show whether a fallback, a neighbouring text or null was returned. I call SVX_ErrorCodeToString again for the lowest code. The header promises a constant text, so asking again should give the same answer, and the streamed part is evaluated only when the expectation fails. If the function broke its promise and returned null, the googletest message prints a null pointer as "(null)", so the report itself stays safe.

One case needs care when reading the report. The check behind right probably recognises the fallbacks by pointer and not by content. A library that returned an equal text from a second string object would then be reported with words that look correct. This is still useful, since seeing the expected words points straight to the identity of the string as the thing that differs.

The report path does not run while the library is correct, so a mistake in it would go unnoticed until it is needed. A small test of WrongCodes should pin it down. It adds 2147483647, -2147483648 and -23 in that order and expects a count of 3 and the minimum as the lowest. It merges an empty part with one that holds 7 and 5 and expects 5, which guards against the default 0 leaking through. Finally, it merges the same parts in two orders and expects identical results.

Two comments have to follow the change. The one at the top says that the threads share two atomic counters, which is no longer true, and the one above the sweep should say that the values near 0 have their own loop. The cost in the sweep is one range comparison per value, which should be small beside the library call. With a correct library the outcome stays a pass, since the count remains 0.

@@ -1,7 +1,6 @@
 // Texts of the result codes.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,11 +17,33 @@
 // Checks that SVX_ErrorCodeToString gives each assigned result code its own text, and one of two
 // fallback texts, chosen by sign, to the rest. The assigned texts come from a shared map, which
 // both the direct comparison and the sweep read. The sweep spreads the 32-bit range over threads
-// that share only the map, the two fallback pointers and two atomic counters.
+// that share only the map and the two fallback pointers; each thread keeps its own findings, which
+// are merged after the join.
 const std::map<int32_t, std::string>& Documented() { return svx::test::AssignedResultTexts(); }
 
 constexpr const char* kUnknown = "unknown error code";
 constexpr const char* kPositive = "positive results are no errors";
+
+// The sweep checks all values from -kNearZero to kNearZero, whatever its stride.
+constexpr int32_t kNearZero = 100000;
+
+// The codes with a wrong text that one part of the sweep found. Neither the order of Add nor that
+// of Merge matters, so the report does not depend on which thread is faster.
+struct WrongCodes {
+  int64_t count = 0;
+  int32_t lowest = 0;  // has a meaning only while count > 0
+
+  void Add(int32_t code) {
+    if (count == 0 || code < lowest) lowest = code;
+    ++count;
+  }
+
+  void Merge(const WrongCodes& other) {
+    if (other.count == 0) return;
+    if (count == 0 || other.lowest < lowest) lowest = other.lowest;
+    count += other.count;
+  }
+};
 
 TEST(ResultCodes, EveryDocumentedValueHasItsText) {
   for (const auto& [code, text] : Documented()) {
@@ -66,7 +87,8 @@
 #endif
 
 // Every 32-bit value (every SVX_SWEEP_STRIDE-th one in slow builds, but always all values near
-// 0), split over the available cores.
+// 0), split over the available cores. The values near 0 have a loop of their own after the
+// threads, so that none is counted twice.
 TEST(ResultCodes, SweepOfAllValuesGivesOnlyDocumentedTexts) {
   const char* unknown = SVX_ErrorCodeToString(-7);
   const char* positive = SVX_ErrorCodeToString(1);
@@ -86,8 +108,8 @@
   // anything.
   if (threads == 0) threads = 2;
   if (threads > 8) threads = 8;
-  std::atomic<int64_t> bad{0};
-  std::atomic<int64_t> first_bad{0};
+  // One element per thread, written only by that thread and read after the join.
+  std::vector<WrongCodes> found(threads);
   std::vector<std::thread> pool;
   const uint64_t total = uint64_t{1} << 32;
   const uint64_t stride = SVX_SWEEP_STRIDE;
@@ -96,20 +118,57 @@
       // Each end is the next begin, so rounding leaves no gap: three threads split at 1431655765
       // and 2863311530.
       uint64_t begin = total * t / threads, end = total * (t + 1) / threads;
-      int64_t local = 0;
+      WrongCodes local;
       for (uint64_t u = begin; u < end; u += stride) {
         // The upper half becomes negative: 4294967295 turns into -1.
         int32_t v = static_cast<int32_t>(static_cast<uint32_t>(u));
-        if (!right(v) && local++ == 0) first_bad = v;
+        // Left to the loop after the join.
+        if (v >= -kNearZero && v <= kNearZero) continue;
+        if (!right(v)) local.Add(v);
       }
-      bad += local;
+      found[t] = local;
     });
   }
   for (std::thread& th : pool) th.join();
-  for (int32_t v = -100000; v <= 100000; ++v) {
-    if (!right(v) && bad++ == 0) first_bad = v;
+  WrongCodes wrong;
+  for (const WrongCodes& part : found) wrong.Merge(part);
+  for (int32_t v = -kNearZero; v <= kNearZero; ++v) {
+    if (!right(v)) wrong.Add(v);
   }
-  EXPECT_EQ(bad.load(), 0) << "first wrong text for " << first_bad.load();
+  EXPECT_EQ(wrong.count, 0) << "lowest code with a wrong text: " << wrong.lowest << ", got "
+                            << SVX_ErrorCodeToString(wrong.lowest);
+}
+
+// The report of the sweep is used only when the library is wrong, so it is checked on its own.
+TEST(ResultCodes, SweepReportNamesTheLowestWrongCode) {
+  // A thread that crosses from the positive to the negative half meets the highest value first.
+  WrongCodes crossing;
+  crossing.Add(std::numeric_limits<int32_t>::max());
+  crossing.Add(std::numeric_limits<int32_t>::min());
+  crossing.Add(-23);
+  EXPECT_EQ(crossing.count, 3);
+  EXPECT_EQ(crossing.lowest, std::numeric_limits<int32_t>::min());
+
+  // The 0 of a part that found nothing is no finding.
+  const WrongCodes none;
+  WrongCodes high;
+  high.Add(7);
+  high.Add(5);
+  WrongCodes merged;
+  merged.Merge(none);
+  merged.Merge(high);
+  EXPECT_EQ(merged.count, 2);
+  EXPECT_EQ(merged.lowest, 5);
+
+  WrongCodes low;
+  low.Add(-23);
+  const std::vector<std::vector<WrongCodes>> orders = {{low, high, none}, {none, high, low}};
+  for (const auto& parts : orders) {
+    WrongCodes sum;
+    for (const WrongCodes& part : parts) sum.Merge(part);
+    EXPECT_EQ(sum.count, 3);
+    EXPECT_EQ(sum.lowest, -23);
+  }
 }
 
 }  // namespace
